The tests for showing a drawing surface and for the small user-interface routines mostly check the easy cases. `imageOf` and `setUIFontChoice` are not exercised. Nothing checks a block that lies partly outside the surface or the image, a rectangle larger than the monitor, or a pop-up that has to go below, right of or left of its anchor. Several rectangle checks look at only one or two edges. Please extend the tests to these cases, and to the cursor outside a control or without one, so that a regression in placement or clipping is caught.

The tests touch most of the routines in the two headers, but many of their checks would still pass if a routine were half right. `Draw` is checked with a block that lies wholly inside the surface and with one that lies wholly outside it. The pop-up checks read `r.right` and `r.bottom` but not the size, and the check of the clear rectangle reads only `clear.left`. The font check stops at the pixel size and the front family. Clipping, size and the remaining edges can therefore break without any of these checks failing.

The header comments promise more than that. `imageOf` gives the surface's pixels without a copy and a null image for an unprepared surface. `monitorOffset` lets the left and top edges win when the rectangle is larger than the monitor. `placePopupRect` tries below, above, right and left in that order and answers false when none fits. `setUIFontChoice` switches `chooseUIFont` off. I take these promises as the source of every new expectation and assert nothing where the wording leaves room for doubt.

For rectangles I want one small helper, `expectRect`, which compares all four edges with `EXPECT_EQ`. The alternative is to write four checks at each place, and that repetition is probably why the present checks stop at one or two edges. The helper sits beside `paintHalf` in the anonymous namespace, so it stays private to the tests. Its failures report the line inside the helper, so the loop over pop-up sides adds a `SCOPED_TRACE` with the side's name.

The `imageOf` test uses a surface of 3 by 2 pixels cleared to 0. `paintHalf` fills the first two columns and leaves the third transparent black, so width and height cannot be swapped unnoticed. I check the format, the size and one pixel of each column. The no-copy promise is best tested by behaviour: the test fills the pixel at (2, 1) with opaque green after the image has been taken, and the image must then show it. A copy would still answer 0 there.

Clipping deserves a table, because the same four situations apply to the plain `Draw` and to the blended one. The block can stick out of the surface on the right or on the left, and it can stick out of the image on the left or on the right. In each situation the outside part must fall away while the rest lands where the whole block would have put it. The classic mistake is to clip the source without moving the destination, and only a check of every pixel in the image catches it reliably.

Take the row with `dx` 1 and `sx` -1. The block covers columns -1 and 0 of the surface, so surface column 0 belongs at image column 2 and image column 1 stays red. The plain copy shows `0xFFFFFFFF` at column 2, because it takes only the colour bytes of the transparent white pixel. The blended call leaves that column red. With `dx` -1 and `sx` 0, the opaque blue column lands at image column 0 in both forms. The present checks never try either call, so an error of one column would pass.

The refusals belong together as well. Today the unprepared surface is tried only with the blended `Draw`. I add the plain form for it, and I add the blended form for a block that starts at column 2 of the two-column surface. `BlendBuffer` is documented as the shared core of the blended operations, and painters answer false when clipping leaves nothing, so false is the right expectation there.

In the text test, the measuring call starts from the rectangle 2, 3, 3, 4. The present checks look at the left, top and right edges, so a measurement that forgot the height would leave the bottom at 4 and pass. Requiring a bottom greater than 4 closes that without fixing a font-dependent number. The drawing call promises to leave its box alone, and the test currently reads only left and right, so comparing the whole box with 5, 2, 50, 18 is a stricter form of the same check.

For the monitor routines, suppose a screen of 800 by 600 at the origin. The existing rectangle is then 789, 589, 839, 619, and the required move is -39 across and -19 down. Only the -39 is checked today. After the move the rectangle should still be 50 wide and 30 high, and a second call to `monitorOffset` should answer true with a zero move. On the same screen, a rectangle of -30, -20, 850, 660 is too large in both directions and should become 0, 0, 880, 680.

The pop-up sides go into a separate test, because the existing one already covers the position above the anchor. The anchor for "below" has room around it, so this case also shows that below is tried first. For "right" and "left" the anchor spans the full height of the screen, which rules out below and above. In the "left" case it also touches the right edge of the screen, so the right side is ruled out too. I build all coordinates from the screen's geometry so that they do not rely on an origin of zero.

I choose pop-ups whose edge in the unmoved direction already equals the anchor's. The header does not say whether a pop-up placed below keeps its own left edge or takes the anchor's, and with equal values the test does not settle that question by accident. When the anchor covers the whole screen, no side fits. There I assert only the false answer and the unchanged size, because the position left behind is a fallback of little interest to a caller.

Switching off the font choice changes state shared by the whole process, so that test has to be careful. It stores the answer, switches the choice back on and only then makes its assertions, so a failed check cannot leave the choice off for later tests. The font starts with an invented family and a pixel size of 23, and both must survive. A further call with the choice on must bring the size to 11, which is what the neighbouring test expects of a default font. That neighbouring test also gains a check that the first fallback family is in the list, since it has already found that family installed.

The cursor test currently places the cursor inside the child only. The child sits at (10, 20) in its parent, so a cursor at (4, 9) in the parent should give -6 and -11, which shows that the result is not clamped to the control. A null control should give screen coordinates, just as a top-level widget does. For the frame size, I compare the height difference with the frame geometry exactly as the width already is, and keep the present lower bound. The untouched point for a missing window gets its `y` checked too.

All of this should hold for the program as it stands, since each expectation follows from a documented promise or from arithmetic on the test's own numbers. The group depends most on a screen wide enough for a pop-up that ends 280 pixels from the left edge; the existing check with a right edge at 340 already needs more than that. No existing check is loosened. Where `expectRect` takes the place of single-edge checks, it includes the same edges with the same values.

@@ -28,6 +28,15 @@
     g.FillRectangle(TRectL{1, 0, 2, 2}, 0xFF0000FFu, blendCopy, blendCopy);
 }
 
+// All four edges of a rectangle.
+void expectRect(const TRectL& r, const TRectL& want)
+{
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
 TEST(MemoryGraphicDevice, DrawCopiesColourAndBlendComposes)
 {
     TMemoryGraphic g(2, 2, 0);
@@ -59,6 +68,61 @@
     TMemoryGraphic empty;
     QPainter p(&back);
     EXPECT_FALSE(Draw(empty, p, 0, 0, 2, 2, 0, 0, blendLinear, blendKeep));
+    EXPECT_FALSE(Draw(empty, p, 0, 0, 2, 2, 0, 0));
+    EXPECT_FALSE(Draw(g, p, 0, 0, 2, 2, 2, 0, blendLinear, blendKeep));  // nothing of the block in the surface
+}
+
+TEST(MemoryGraphicDevice, ImageOfSharesTheSurfacePixels)
+{
+    TMemoryGraphic g(3, 2, 0);
+    paintHalf(g);
+    const QImage view = imageOf(g);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(view.width(), 3);
+    EXPECT_EQ(view.height(), 2);
+    EXPECT_EQ(view.pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(view.pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(view.pixel(2, 1), 0u);
+    // No copy: what is painted later shows in the same image.
+    g.FillRectangle(TRectL{2, 1, 3, 2}, 0xFF00FF00u, blendCopy, blendCopy);
+    EXPECT_EQ(view.pixel(2, 1), 0xFF00FF00u);
+    TMemoryGraphic empty;
+    EXPECT_TRUE(imageOf(empty).isNull());
+}
+
+// The part of a block outside the surface or the image falls away; the rest
+// lands where the whole block would have put it.
+TEST(MemoryGraphicDevice, DrawClipsTheBlockInPlace)
+{
+    TMemoryGraphic g(2, 2, 0);
+    paintHalf(g);
+    // The image columns that get the surface's transparent and its opaque
+    // column, -1 where that column is clipped away.
+    struct Case {
+        int dx, sx, transparent, opaque;
+    };
+    const Case cases[] = {{1, 1, -1, 1}, {1, -1, 2, -1}, {-1, 0, -1, 0}, {3, 0, 3, -1}};
+    for (const Case& c : cases)
+        for (const bool blended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dx " << c.dx << " sx " << c.sx << " blended " << blended);
+            QImage img(4, 4, QImage::Format_ARGB32);
+            img.fill(0xFFFF0000u);
+            {
+                QPainter p(&img);
+                const bool drawn = blended ? Draw(g, p, c.dx, 1, 2, 2, c.sx, 0, blendLinear, blendKeep)
+                                           : Draw(g, p, c.dx, 1, 2, 2, c.sx, 0);
+                ASSERT_TRUE(drawn);
+            }
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool row = y == 1 || y == 2;
+                    QRgb want = 0xFFFF0000u;
+                    if (row && x == c.opaque) want = 0xFF0000FFu;
+                    if (row && x == c.transparent && !blended) want = 0xFFFFFFFFu;
+                    EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
+                }
+        }
 }
 
 class Composer : public QWidget {
@@ -94,13 +158,13 @@
     EXPECT_EQ(measure.left, 2);
     EXPECT_EQ(measure.top, 3);
     EXPECT_GT(measure.right, 20);
+    EXPECT_GT(measure.bottom, 4);  // the height is measured too
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(*g.Seek(x, y), 0x00FFFFFFu);  // measuring paints nothing
 
     TRectL box{5, 2, 50, 18};
     ASSERT_TRUE(DrawText(g, QStringLiteral("あいう"), box, font, 0xFF000000u, DT_SINGLELINE | DT_VCENTER));
-    EXPECT_EQ(box.left, 5);  // not changed
-    EXPECT_EQ(box.right, 50);
+    expectRect(box, TRectL{5, 2, 50, 18});  // not changed
     int dark = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -140,9 +204,22 @@
     TPoint off;
     EXPECT_FALSE(monitorOffset(off, r, p));
     EXPECT_EQ(off.x, -40 + 1);
+    EXPECT_EQ(off.y, -20 + 1);
     ASSERT_TRUE(fitRectToMonitor(r, p));
     EXPECT_EQ(r.right, screen.left() + screen.width());
     EXPECT_EQ(r.bottom, screen.top() + screen.height());
+    EXPECT_EQ(r.right - r.left, 50);  // the size stays
+    EXPECT_EQ(r.bottom - r.top, 30);
+    // Now it fits: no move is left.
+    EXPECT_TRUE(monitorOffset(off, r, p));
+    EXPECT_EQ(off.x, 0);
+    EXPECT_EQ(off.y, 0);
+    // Larger than the monitor: the left and top edges win.
+    TRectL large{screen.left() - 30, screen.top() - 20, screen.left() + screen.width() + 50,
+                 screen.top() + screen.height() + 60};
+    ASSERT_TRUE(fitRectToMonitor(large, p));
+    expectRect(large, TRectL{screen.left(), screen.top(), screen.left() + screen.width() + 80,
+                             screen.top() + screen.height() + 80});
     TRectL empty{5, 5, 5, 9};
     EXPECT_FALSE(fitRectToMonitor(empty, p));
 
@@ -156,7 +233,46 @@
     // One clear of the anchor stays where it is.
     TRectL clear{300, 100, 340, 140};
     EXPECT_TRUE(placePopupRect(clear, p, anchor));
-    EXPECT_EQ(clear.left, 300);
+    expectRect(clear, TRectL{300, 100, 340, 140});
+}
+
+// A pop-up over its anchor goes to the first side with room for it.
+TEST(AppearanceUi, PopupTakesTheFirstFreeSide)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int left = screen.left(), top = screen.top();
+    const int right = left + screen.width(), bottom = top + screen.height();
+    const TPoint p{left + 10, top + 10};
+    struct Case {
+        const char* side;
+        TRectL anchor, pop, placed;
+    };
+    const Case cases[] = {
+        {"below",
+         {left + 100, top + 100, left + 200, top + 120},
+         {left + 100, top + 110, left + 180, top + 150},
+         {left + 100, top + 120, left + 180, top + 160}},
+        // An anchor of the screen's full height leaves only its sides.
+        {"right",
+         {left + 100, top, left + 200, bottom},
+         {left + 100, top, left + 180, top + 40},
+         {left + 200, top, left + 280, top + 40}},
+        {"left",
+         {right - 100, top, right, bottom},
+         {right - 90, top, right - 10, top + 40},
+         {right - 180, top, right - 100, top + 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        TRectL pop = c.pop;
+        EXPECT_TRUE(placePopupRect(pop, p, c.anchor));
+        expectRect(pop, c.placed);
+    }
+    // An anchor over the whole screen leaves no side; the size stays.
+    TRectL pop{left + 20, top + 20, left + 100, top + 60};
+    EXPECT_FALSE(placePopupRect(pop, p, TRectL{left, top, right, bottom}));
+    EXPECT_EQ(pop.right - pop.left, 80);
+    EXPECT_EQ(pop.bottom - pop.top, 40);
 }
 
 TEST(AppearanceUi, InterfaceFontFallsBackToNotoCJK)
@@ -167,8 +283,26 @@
     QFont f;
     ASSERT_TRUE(chooseUIFont(f, SHIFTJIS_CHARSET));
     EXPECT_EQ(f.pixelSize(), 11);
+    EXPECT_TRUE(f.families().contains(uiFontFallbacks().front()));  // for the glyphs the first one lacks
     const bool tahoma = fontExists(QStringLiteral("Tahoma"), SHIFTJIS_CHARSET);
     EXPECT_EQ(f.families().front(), tahoma ? QStringLiteral("Tahoma") : QStringLiteral("Noto Sans CJK JP"));
+}
+
+// With the choice off, as in a run that shows no window, the font stays as it is.
+TEST(AppearanceUi, FontIsKeptWhileTheChoiceIsOff)
+{
+    const QStringList kept{QStringLiteral("Kept Family")};
+    QFont f;
+    f.setFamilies(kept);
+    f.setPixelSize(23);
+    setUIFontChoice(false);
+    const bool chosen = chooseUIFont(f, SHIFTJIS_CHARSET);
+    setUIFontChoice(true);  // on again for the other tests before anything is checked
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(f.families(), kept);
+    EXPECT_EQ(f.pixelSize(), 23);
+    ASSERT_TRUE(chooseUIFont(f, SHIFTJIS_CHARSET));
+    EXPECT_EQ(f.pixelSize(), 11);
 }
 
 // The table is walked in order: the first family installed wins at its own
@@ -215,17 +349,28 @@
     cursorPosInControl(&child, p);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 7);
-    // Without a parent: screen coordinates.
+    // Left of and above the control: negative, not clamped.
+    QCursor::setPos(top.mapToGlobal(QPoint(4, 9)));
+    cursorPosInControl(&child, p);
+    EXPECT_EQ(p.x, -6);
+    EXPECT_EQ(p.y, -11);
+    // Without a parent or a control: screen coordinates.
     cursorPosInControl(&top, p);
+    EXPECT_EQ(p.x, QCursor::pos().x());
+    EXPECT_EQ(p.y, QCursor::pos().y());
+    p = TPoint{-1, -1};
+    cursorPosInControl(nullptr, p);
     EXPECT_EQ(p.x, QCursor::pos().x());
     EXPECT_EQ(p.y, QCursor::pos().y());
     TPoint frame{-1, -1};
     windowFrameSize(&child, frame);
     EXPECT_EQ(frame.x, top.frameGeometry().width() - top.width());
     EXPECT_GE(frame.y, 0);
+    EXPECT_EQ(frame.y, top.frameGeometry().height() - top.height());
     TPoint kept{3, 4};
     windowFrameSize(nullptr, kept);
     EXPECT_EQ(kept.x, 3);
+    EXPECT_EQ(kept.y, 4);
 }
 
 }  // namespace
